The unadvised-element test and the remote-page test expect sinks to stay silent after real mouse clicks, but they would also pass if a click never reached the page. They should fail when the press does not arrive, so that silence actually proves something.

After Unadvise, the unadvised-element test clicks all_notify_setread, drains, and expects setRead.events to be empty. The remote-page test does the same with field and all_notify_setread and a document sink. Once it has the coordinates, Click only asserts that xdotool exits with code 0, which shows that the X server took the request, not that the element got a mousedown. An empty event list therefore has two possible explanations, and only one of them is the behaviour under test.

The page is the right witness, because it sees the press independently of the advised sinks. I want a fixture helper that registers a one-time mousedown listener on the element, performs the ordinary Click, and waits until the page has recorded a trusted event. Advising a second sink as a control would not work for the remote page, where advising an element id is expected to return 0. A longer pause in Drain would not prove delivery either. I also prefer not to put the wait into Click itself, because tests that wait for an event after clicking already notice a lost press.

Suppose another window covers the button and takes the press. At present setRead.events has size 0 and the unadvised-element test passes. With the confirmation, window.__pressed stays false, Eval returns "false" rather than "true", and the test fails once RunUntil gives up. When the press does arrive, Eval returns "true" and the check for an empty list runs as before, now with a known press behind it.

The listener has to run in the capture phase, so that a press on a child of the button counts and a handler further down cannot hide it. Recording isTrusted keeps a forged event from satisfying the wait. If Click fails, the helper should return at once instead of waiting for a press that was never sent. A fatal assertion inside the helper leaves only the helper, so the remote-page test still reaches its later lines.

@@ -185,6 +185,18 @@
         ASSERT_EQ(click.exitCode, 0) << click.err;
     }
 
+    // Clicks the element and waits until the page itself has seen the real press on it, for tests that
+    // then expect a sink to stay silent: a press lost on its way would satisfy them too.
+    void ClickAndConfirm(const std::string& elementId) {
+        // Capturing, so a press on a child of the element counts as well.
+        Eval("window.__pressed = false; document.getElementById('" + elementId +
+             "').addEventListener('mousedown', e => { window.__pressed = e.isTrusted; }, "
+             "{capture: true, once: true});");
+        ASSERT_NO_FATAL_FAILURE(Click(elementId));
+        ASSERT_TRUE(RunUntil([&] { return Eval("window.__pressed") == "true"; }))
+            << "the page saw no press on " << elementId;
+    }
+
     // Lets everything the page may still send arrive: two round trips to the web process and a pause.
     void Drain() {
         Eval("1");
@@ -349,9 +361,9 @@
     Load();
     RecordingSink setRead;
     const uint32_t cookie = m_engine->Advise(EventSource::Element, "all_notify_setread", &setRead);
-    // Once Unadvise succeeds, a real click on the element reaches nothing.
+    // Once Unadvise succeeds, a real click on the element reaches the page but not the sink.
     EXPECT_TRUE(m_engine->Unadvise(EventSource::Element, cookie));
-    Click("all_notify_setread");
+    ClickAndConfirm("all_notify_setread");
     Drain();
     EXPECT_TRUE(setRead.events.empty());
 }
@@ -489,8 +501,8 @@
         // nothing from focus or clicks.
         EXPECT_EQ(m_engine->Advise(EventSource::Element, "all_notify_setread", &document), 0u);
         ASSERT_NE(m_engine->Advise(EventSource::Document, "", &document), 0u);
-        Click("field");
-        Click("all_notify_setread");
+        ClickAndConfirm("field");
+        ClickAndConfirm("all_notify_setread");
         Drain();
         EXPECT_TRUE(document.events.empty());
     }
